Converting a large FBX scene takes far longer than its size explains. The cost of welding corner normals rises faster than the number of points in a node, and every material name is compared with the names of the materials already in the mesh. The conversion also copies a node's per-point normals and writes out a material number for each polygon, although the scene already holds both. Conversion time should grow roughly in step with the scene, without those per-node copies. The resulting mesh must stay the same: same indices, order, normals, materials and textures.

I start from how ConvertNode finds an existing normal for a corner. It builds a CornerKey from the three floats and the position index, then asks a CornerWeld for it. CornerWeld is a UniHash with 3517 buckets, and CornerKey::KeyValue returns only the position. The bucket count is fixed, so chains grow with the node, and a search walks past normals that belong to quite different positions.

The numbers show the effect. Positions 0, 3517 and 7034 all land in bucket 0. In a node with 1,000,000 distinct points, each bucket serves about 284 positions. A corner that repeats a normal its position already has must pass, on average, about half of the entries in that chain first. Doubling the points doubles both the number of searches and the length of each, so the work is quadratic.

Raising the bucket count would only move the point where this starts to hurt, and small nodes would pay for the larger tables. The key itself suggests something better. Two corners can share a normal only when their positions are equal, and positions are dense integers starting at firstPosition. An array indexed by position can therefore replace the hash, with one short chain of normals per position.

That is what NormalWeld does. Each position has a first and a last normal index, and next_ links normals of the same position. New normals go to the end of the chain, so a search still goes from the oldest entry to the newest. This order matters because being within 0.001 is not transitive: which normal a corner receives depends on which candidate is tried first. For any one position, the candidates and their order are the same as in the old chain once the foreign entries are skipped.

A small example pins this down. Suppose one position gets (0, 0, 1), then (0.0005, 0, 1), then (0.002, 0, 1). The second is at a squared distance of 2.5e-7 from the first, so it reuses the first index. The third is at 4e-6 from the first, so it is added as a new normal. Both the present lines and the new ones give two normals and the same three indices, because the comparison against 1e-6f is the same squared distance in float.

NormalWeld does not keep its own copy of the normals either. It compares against the entries in mesh.Normals, which is safe because the node's matrix is applied only after all polygons are done, so those entries are still in local coordinates during welding. Normals from earlier nodes have been transformed by then, but no chain of the current node refers to them, and firstNormal_ keeps the link array relative to this node's part of the list.

I size the chain array by pointMap.size() rather than by the number of distinct positions. Each value in pointMap is the list count at the time a point was seen, so its offset from firstPosition is always below the number of points. The bound holds even if an append to the positions were to fail, and the cost is two 32-bit integers per point.

The second growing cost is the material lookup. For every entry of a node's material element, the present loop runs over mesh.Materials from the start and calls cStrEqual until a name matches. If 5,000 nodes each bring one material with a new name, that makes 12,497,500 string comparisons. The list is shared by all nodes, so an index that lives inside ConvertNode would have to be rebuilt for each node. I create a MaterialIndex in ConvertScene and pass it down instead.

The index groups material numbers by cStrHashKeyNoCase and then confirms each candidate with cStrEqual. I choose the key that ignores ASCII case on purpose. cStrEqual is probably an exact comparison, but with this key I don't have to rely on that: the key can only bring extra candidates together, and cStrEqual still decides. Within a group the numbers ascend, so the lowest matching one wins, just as in the linear search. The constructor also registers materials that the mesh holds before the call, since ConvertScene appends to whatever mesh it is given.

Duplicate entries in one element still have to be recorded. With names A, B, A in an empty mesh, materialMap is 0, 1, 0 today, and it stays so because FindOrAdd returns 0 for the second A and its result is pushed in every case. Without that push, the layer indices that polygons carry would point at the wrong entries.

Then there are the copies. pointNormals is a vector assigned from the element's direct array, which duplicates four doubles per control point just to read them back. A pointer to that array is enough, because the scene outlives the conversion of its nodes. The condition for using it does not change: a direct reference mode, mapping by control point, and a count equal to a positive number of points. Otherwise each corner still asks GetPolygonVertexNormal.

layerMaterial is similar: it holds one int per polygon, even when the mapping is eALL_SAME and each value is the same number. PolygonIndex reads the element's index array directly, at p for eBY_POLYGON and at 0 for eALL_SAME. For any other mapping it gives 0, which is what the lambda falls back to when layerMaterial is empty. The texture block follows the same mapping rule in its own words, so it can use the same class. It still has to skip other mappings entirely, which is why IsMapped exists: treating them as index 0 would give materials a colour map that they don't get today.

The position weld is already a standard hash map, and it grows with the node, so I leave its logic alone. I only reserve room for the known number of points in the map and in mesh.Positions, which avoids repeated rehashing and growth. The texture coordinates already reserve in the same way, so this is consistent with the code next to it. If points coincide, some reserved slots simply stay unused.

Tests should pin the results rather than the time. Worth covering are the three-normal example above, two positions 3517 apart that carry identical normals and must still get separate ones, and a second node whose indices continue after the first. For materials, a name shared by two nodes, a repeated name within one element, and a mesh that already has a material of that name before conversion should each resolve to the first match. A texture element with an unsupported mapping should leave the colour maps empty.

@@ -3,8 +3,9 @@
  * refused with a warning. Decode imports the scene, ConvertScene lists the mesh nodes under the
  * root, and ConvertNode appends each of them to the same cMesh. Since the nodes share the mesh's
  * lists, ConvertNode notes the list sizes before it adds to them and offsets its indices
- * accordingly, while materials are shared between nodes by name. Points and normals are welded in
- * local coordinates and moved by the node's matrix only at the end.
+ * accordingly, while materials are shared between nodes by name, through one name index per
+ * conversion. Points and normals are welded in local coordinates and moved by the node's matrix
+ * only at the end.
  */
 #include "comms/cMeshFbx.h"
 
@@ -12,9 +13,9 @@
 #include <unordered_map>
 
 #include "comms/cFile.h"
+#include "comms/cList.h"
 #include "comms/cMesh.h"
 #include "comms/cMessage.h"
-#include "ClassEngine/unihash.h"
 
 namespace comms {
 
@@ -40,22 +41,52 @@
 namespace {
 
 // Corner normals of one node: a normal is shared by corners of the same position whose normals lie within
-// 0.001 of each other (squared distance below 1e-6); chains are searched from the oldest entry.
-struct CornerKey {
-  float x = 0, y = 0, z = 0;
-  int32_t position = 0;
-  // Only the position is hashed: normals that are nearly equal must meet in the same chain for
-  // operator== to compare them.
-  uint32_t KeyValue() const { return uint32_t(position); }
-  bool operator==(const CornerKey& o) const {
-    const float dx = x - o.x, dy = y - o.y, dz = z - o.z;
+// 0.001 of each other (squared distance below 1e-6). Every position heads its own chain, so a search
+// meets the normals of that position alone, from the oldest entry, however many points the node has.
+// The normals compared are those in the mesh's list, so they must stay in local coordinates until the
+// node's last corner is done.
+class NormalWeld {
+ public:
+  // Covers `positions` positions from firstPosition on; normals go behind those the list holds now.
+  NormalWeld(cList<cVec3>& normals, int32_t firstPosition, size_t positions)
+      : normals_(normals), firstPosition_(firstPosition), firstNormal_(normals.count), chains_(positions) {}
+
+  // The index of the position's oldest normal close to n; without one, n is added and its index given.
+  int32_t FindOrAdd(int32_t position, const cVec3& n) {
+    Chain& chain = chains_[size_t(position - firstPosition_)];
+    for (int32_t i = chain.First; i >= 0; i = next_[size_t(i - firstNormal_)])
+      if (IsClose(normals_.items[i], n)) return i;
+    const int32_t added = normals_.Add(n);
+    if (added < 0) return -1;
+    next_.push_back(-1);
+    if (chain.Last < 0)
+      chain.First = added;
+    else
+      next_[size_t(chain.Last - firstNormal_)] = added;
+    chain.Last = added;
+    return added;
+  }
+
+ private:
+  // Indices into the mesh's normals; -1 while the position has none.
+  struct Chain {
+    int32_t First = -1;
+    int32_t Last = -1;
+  };
+
+  static bool IsClose(const cVec3& a, const cVec3& b) {
     // (0, 0, 1) and (0.0005, 0, 1) have a squared distance of 2.5e-7 and match; a difference of
     // 0.002 gives 4e-6 and doesn't. Such closeness isn't transitive, so the normal kept depends on
     // corner order.
-    return position == o.position && dx * dx + dy * dy + dz * dz < 1e-6f;
-  }
-};
-using CornerWeld = UniHash<CornerKey, int32_t, 3517>;
+    return (a - b).LengthSq() < 1e-6f;
+  }
+
+  cList<cVec3>& normals_;
+  int32_t firstPosition_;
+  int32_t firstNormal_;
+  std::vector<Chain> chains_;   // per position of the node
+  std::vector<int32_t> next_;   // per normal of the node: the next one of its position, or -1
+};
 
 struct PositionBits {
   uint32_t b[3];
@@ -76,52 +107,90 @@
   return k;
 }
 
-void ConvertNode(const FbxMeshNode& item, cMesh& mesh) {
+// The mesh's materials by name, kept for a whole conversion. While it is in use, materials are added
+// only through it.
+class MaterialIndex {
+ public:
+  // Materials that the mesh already holds are found as well.
+  explicit MaterialIndex(cMesh& mesh) : mesh_(mesh) {
+    for (int i = 0; i < mesh.Materials.count; ++i)
+      byKey_[cStrHashKeyNoCase(mesh.Materials.items[i].Name.c_str())].push_back(i);
+  }
+
+  // The first material of that name; without one, a default material of the name is added.
+  int32_t FindOrAdd(const char* name) {
+    // The key only preselects and cStrEqual decides. Ignoring case can bring more names together
+    // than are equal, but can't separate equal ones.
+    std::vector<int32_t>& candidates = byKey_[cStrHashKeyNoCase(name)];
+    for (const int32_t i : candidates)
+      if (cStrEqual(mesh_.Materials.items[i].Name.c_str(), name)) return i;
+    cMaterial fresh;
+    fresh.Name = name;
+    const int32_t added = mesh_.Materials.Add(fresh);
+    if (added >= 0) candidates.push_back(added);
+    return added;
+  }
+
+ private:
+  cMesh& mesh_;
+  std::unordered_map<int32_t, std::vector<int32_t>> byKey_;  // material indices, ascending
+};
+
+// A layer element's index for each polygon, read from the element's own array, which must outlive it.
+class PolygonIndex {
+ public:
+  PolygonIndex() = default;
+  PolygonIndex(KFbxLayerElement::EMappingMode mode, const KFbxLayerElementArrayTemplate<int>& index)
+      : mode_(mode), index_(&index) {}
+
+  // The element maps by polygon or has one index for all of them.
+  bool IsMapped() const { return mode_ == KFbxLayerElement::eBY_POLYGON || mode_ == KFbxLayerElement::eALL_SAME; }
+  // 0 for every polygon under any other mapping.
+  int At(int p) const {
+    if (!IsMapped()) return 0;
+    return index_->GetAt(mode_ == KFbxLayerElement::eBY_POLYGON ? p : 0);
+  }
+
+ private:
+  KFbxLayerElement::EMappingMode mode_ = KFbxLayerElement::eNONE;
+  const KFbxLayerElementArrayTemplate<int>* index_ = nullptr;
+};
+
+void ConvertNode(const FbxMeshNode& item, cMesh& mesh, MaterialIndex& materialIndex) {
   KFbxMesh* fbx = item.Mesh;
   KFbxLayer* layer = fbx->GetLayer(0);
   const int polygons = fbx->GetPolygonCount();
   const int points = fbx->GetControlPointsCount();
 
-  // Normals by control point, taken only when the element really maps one normal to each control point.
-  std::vector<KFbxVector4> pointNormals;
+  // Normals by control point, read in place and only when the element really maps one normal to each
+  // control point.
+  const std::vector<KFbxVector4>* pointNormals = nullptr;
   KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
   if (normals && normals->GetReferenceMode() == KFbxLayerElement::eDIRECT &&
       normals->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT)
-    pointNormals = normals->GetDirectArray().items;
+    pointNormals = &normals->GetDirectArray().items;
   // A count that differs from the control points falls back to asking the SDK for each corner's
   // normal.
-  const bool byPoint = normals && int(pointNormals.size()) == points && points > 0;
+  const bool byPoint = pointNormals && int(pointNormals->size()) == points && points > 0;
 
   // Materials of the node's material element, found or added by name.
   std::vector<int32_t> materialMap;
-  std::vector<int> layerMaterial;  // per polygon
+  PolygonIndex polygonMaterial;  // into materialMap
   KFbxLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
   if (materials && materials->GetDirectArray().GetCount() > 0) {
     for (int k = 0; k < materials->GetDirectArray().GetCount(); ++k) {
       KFbxSurfaceMaterial* m = materials->GetDirectArray().GetAt(k);
       const char* name = m ? m->GetName() : "";
-      int found = -1;
-      for (int i = 0; i < mesh.Materials.count && found < 0; ++i)
-        if (cStrEqual(mesh.Materials.items[i].Name.c_str(), name)) found = i;
-      if (found < 0) {
-        cMaterial fresh;
-        fresh.Name = name;
-        found = mesh.Materials.Add(fresh);
-      }
       // Pushed for duplicates as well, so that the map stays parallel to the element's own list:
       // names A, B, A in an empty mesh give 0, 1, 0.
-      materialMap.push_back(found);
-    }
-    const KFbxLayerElementArrayTemplate<int>& index = materials->GetIndexArray();
-    if (materials->GetMappingMode() == KFbxLayerElement::eBY_POLYGON)
-      for (int p = 0; p < polygons; ++p) layerMaterial.push_back(index.GetAt(p));
-    else if (materials->GetMappingMode() == KFbxLayerElement::eALL_SAME)
-      layerMaterial.assign(size_t(polygons), index.GetAt(0));
+      materialMap.push_back(materialIndex.FindOrAdd(name));
+    }
+    polygonMaterial = PolygonIndex(materials->GetMappingMode(), materials->GetIndexArray());
   }
   // Goes from polygon to layer index to mesh material; an absent or out-of-range index yields 0.
   // With a map of {2, 3}, layer index 1 gives 3 and layer index 5 gives 0.
   auto materialOf = [&](int p) -> int32_t {
-    const int lm = p < int(layerMaterial.size()) ? layerMaterial[size_t(p)] : 0;
+    const int lm = polygonMaterial.At(p);
     return lm >= 0 && lm < int(materialMap.size()) ? materialMap[size_t(lm)] : 0;
   };
 
@@ -134,11 +203,10 @@
       // A null texture still takes an entry, so the indices used below keep matching.
       files.emplace_back(texture ? texture->GetFileName() : "");
     }
-    const KFbxLayerElement::EMappingMode mode = textures->GetMappingMode();
-    if (mode == KFbxLayerElement::eBY_POLYGON || mode == KFbxLayerElement::eALL_SAME) {
-      const KFbxLayerElementArrayTemplate<int>& index = textures->GetIndexArray();
+    const PolygonIndex polygonTexture(textures->GetMappingMode(), textures->GetIndexArray());
+    if (polygonTexture.IsMapped()) {
       for (int p = 0; p < polygons; ++p) {
-        const int t = index.GetAt(mode == KFbxLayerElement::eBY_POLYGON ? p : 0);
+        const int t = polygonTexture.At(p);
         const int32_t m = materialOf(p);
         if (t < 0 || t >= int(files.size()) || m < 0 || m >= mesh.Materials.count) continue;
         cTextureSlot& slot = mesh.Materials.items[m].Textures[0];
@@ -161,6 +229,8 @@
     // Welding is limited to one node, since coordinates are still local and equal values in two
     // nodes can end up in different places.
     std::unordered_map<PositionBits, int32_t, PositionBitsHash> weld;
+    weld.reserve(pointMap.size());
+    mesh.Positions.Reserve(firstPosition + points);
     KFbxVector4* cp = fbx->GetControlPoints();
     for (int i = 0; i < points; ++i) {
       const cVec3 p{static_cast<float>(cp[i][0]), static_cast<float>(cp[i][1]), static_cast<float>(cp[i][2])};
@@ -173,7 +243,8 @@
   }
 
   const int firstNormal = mesh.Normals.count;
-  CornerWeld cornerWeld;
+  // Welding leaves at most one position per control point, so the point count bounds the chains.
+  NormalWeld normalWeld(mesh.Normals, firstPosition, pointMap.size());
   for (int p = 0; p < polygons; ++p) {
     const int size = fbx->GetPolygonSize(p);
     // All corners are checked before the header goes in, because a header must be followed by
@@ -196,18 +267,10 @@
       KFbxVector4 n;
       bool has = true;
       if (byPoint)
-        n = pointNormals[size_t(v)];
+        n = (*pointNormals)[size_t(v)];
       else
         has = fbx->GetPolygonVertexNormal(p, k, n);
-      if (has) {
-        CornerKey key{float(n[0]), float(n[1]), float(n[2]), position};
-        if (int32_t* found = cornerWeld.Find(key)) {
-          normal = *found;
-        } else {
-          normal = mesh.Normals.Add(cVec3(key.x, key.y, key.z));
-          cornerWeld.Add(key, normal);
-        }
-      }
+      if (has) normal = normalWeld.FindOrAdd(position, cVec3(float(n[0]), float(n[1]), float(n[2])));
       mesh.Polygons.Add(cPolyRecord(position, texCoord, normal));
     }
   }
@@ -225,7 +288,9 @@
 void cMeshFbx::ConvertScene(KFbxNode* root, cMesh& mesh) {
   std::vector<FbxMeshNode> nodes;
   FbxCollectMeshNodes(root, nodes);
-  for (const FbxMeshNode& node : nodes) ConvertNode(node, mesh);
+  // One index for all nodes, since they share materials by name.
+  MaterialIndex materialIndex(mesh);
+  for (const FbxMeshNode& node : nodes) ConvertNode(node, mesh, materialIndex);
 }
 
 // The importer opens the file by its name; the bytes held in the cFile are not used.
